The registrar's script tests exercise `%NAME%` replacement with a single `%MODULE%` in one default value. Replacement in names, the `%%` escape, lookup without regard to case and a table row with a null name have no check, and neither does an unknown name. Servers depend on replacement for their module path, so a regression there would go unnoticed. Please cover these cases. Also cover replaced text that holds a line break or passes the registry file's length bounds, a default value that just fits, and registering and unregistering keys and values whose names come from the table.

The tests check `%NAME%` replacement in one place. `ReadsKeysFlagsValuesAndReplacements` passes a table with the single row `MODULE`, uses `'%MODULE%'` as the default value of `K`, and expects `/lib/m.so`. The other parses in the file hand over `{}` as the replacements, so they say nothing about what happens once replaced text reaches a name, a bound or the registry keys.

`Registrar.h` promises much more than that one case. Replacement applies to names as well as values, `%%` stands for one percent sign, the name is compared without regard to case, and an unknown `%NAME%` is a script error. `RegistrarScript.h` adds that a row with a null `Name` is skipped. It also matters when replacement happens: it comes after the script is read, so that a path with quotes or blanks is safe, and the limits on names and values hold for the replaced text.

The existing reading test is the natural home for the syntax cases, because it already has a table and walks the parsed tree. I give `K` a second value, written as `val '%Label%' = s '%%MODULE%% is %module%'`. The table row is `LABEL` with the value `Shown as`, so the lookup has to ignore case in the name as well as in the data.

That line gives concrete results. The name becomes `Shown as`. In the data each `%%` yields one percent sign, so `%%MODULE%%` reads as the literal `%MODULE%`, while `%module%` becomes `/lib/m.so`. The whole value is therefore `%MODULE% is /lib/m.so`. If the escape were mistaken for the start of a name, or if case mattered, this one string would come out differently or the parse would fail.

I put the row with the null name first in the table. A lookup that compares names in order then has to step over it before it reaches `MODULE` or `LABEL`, whereas a null row at the end might never be touched. The size check on `key.values` moves from one to two, and it stays an `ASSERT_EQ` ahead of the indexing, as the rest of that test does. The comment above the test speaks of one value, so it has to be brought up to date as well.

The faults are different, because what matters there is that the limits are applied to the replaced text and not to the token. A token such as `'%TOOLONG%'` is a few bytes long and holds nothing objectionable, so a check made before replacement would let it through. The table in `FaultsNameTheirLine` is the right place for these cases, since its rows already compare the complete fault text, and the same wording should apply whether the text is literal or replaced.

For the value bound I build the text from `kMaxLineLength`. A default value is stored as `@="..."`, and the at sign, the equals sign and the two quotes take four bytes. With `kMaxLineLength` at 32768, a value of 32764 plain characters fills the line exactly, and one more character passes the bound. `%FITS%` and `%TOOLONG%` stand for those two lengths, so the pair pins the boundary from both sides.

For the path bound I use a single key name of `kMaxKeyPathLength + 1` characters. The constant is 32748, the number that the fault text names, so the name is 32749 bytes long and is refused on its own, with no parent key below the root adding to it. The line break cases use one row, `BREAK`, whose value is `x`, a line feed and `y`, once as a value and once as a key name. A NUL cannot come from the table, because `Value` is a C string and would simply end there.

`TarnwickReplacement` holds plain `const char*` pointers, so the long strings must be named locals that live as long as the table does. Building them inline in the initializer would leave dangling pointers. Passing the table to the existing rows as well does not affect them, as they use no percent signs. The same table serves the loop for scripts just inside the bounds, where the new script needs an explicit `std::string` so that the elements of the braced list keep one type.

An unknown name gets its own test, because I do not want to assert wording that is not written down. The headers promise `E_INVALIDARG` and a fault of the form `registry script line N: WHAT`, but not what `WHAT` says for this case. I therefore check the result and the prefix `registry script line 2: `. The scripts put `%OTHER%` in a key name, a default value, a value name and a value's data. The last of these has a known `%MODULE%` in front of it, so a successful first lookup must not hide the second failure.

Parsing alone does not show that the replaced names are the ones acted on, so a last test applies a script in both directions. `Delete '%STALE%'` has to remove `Thing.0`, and `ForceRemove '%PROGID%'` has to clear `Old` out of an existing `Thing.1` before writing it. The module path is `/opt/it's {x} here/m.so`: its quote, blanks and braces would break the script if the text were inserted before tokenizing, yet it must arrive whole as the default value of `Thing.1`.

The same test puts `val '%PROGID%' = s '100%%'` directly in the `NoRemove` key `CLSID`, next to a value `Kept` that the script does not mention. After registering, `CLSID` holds `Kept` and `Thing.1`, the latter with the data `100%`. After unregistering, `Thing.1` is gone both as a key and as a value, while `CLSID` and `Kept` remain. That follows the rule in `Registrar.h` that a value directly in a `NoRemove` key is deleted and the key itself is kept.

I considered calling `TarnwickRunRegistryScript` for this, since it is the function that supplies `%MODULE%`. It runs a registry transaction on a file, though, and these tests deliberately work on keys in memory. `ParseRegistryScript` and `ApplyRegistryScript` take the table and the tree directly, which keeps the new cases as isolated as the ones around them. How `modulePath` gets into the table is a separate question that probably belongs with the tests of the public function.

@@ -13,20 +13,25 @@
 using tarnwick::automation::internal::ApplyRegistryScript;
 using tarnwick::automation::internal::FormatRegistryText;
 using tarnwick::automation::internal::KeyFlag;
+using tarnwick::automation::internal::kMaxKeyPathLength;
+using tarnwick::automation::internal::kMaxLineLength;
 using tarnwick::automation::internal::kMaxScriptDepth;
 using tarnwick::automation::internal::ParseRegistryScript;
 using tarnwick::automation::internal::RegistryKey;
 using tarnwick::automation::internal::ScriptKey;
 
-// The script gives three levels: HKCR, CLSID below it, and K below that with one value. %MODULE%
-// is looked up in the table and becomes /lib/m.so, and a doubled quote inside a quoted value
-// stands for one, so 'it''s' reads as it's.
+// The script gives three levels: HKCR, CLSID below it, and K below that with two values. %MODULE%
+// is looked up in the table without regard to case and becomes /lib/m.so, %% stands for one
+// percent sign, and a doubled quote inside a quoted value stands for one, so 'it''s' reads as
+// it's. The table's row without a name is skipped.
 TEST(RegistrarScript, ReadsKeysFlagsValuesAndReplacements) {
-  const std::vector<TarnwickReplacement> table = {{"MODULE", "/lib/m.so"}};
+  const std::vector<TarnwickReplacement> table = {
+      {nullptr, "skipped"}, {"MODULE", "/lib/m.so"}, {"LABEL", "Shown as"}};
   std::vector<ScriptKey> roots;
   std::string fault;
   ASSERT_EQ(ParseRegistryScript("HKCR {\n NoRemove CLSID {\n  ForceRemove 'K' = s '%MODULE%' {\n"
-                                "   val Name = s 'it''s'\n  }\n }\n}\n",
+                                "   val Name = s 'it''s'\n"
+                                "   val '%Label%' = s '%%MODULE%% is %module%'\n  }\n }\n}\n",
                                 table, &roots, &fault),
             S_OK)
       << fault;
@@ -41,9 +46,11 @@
   const ScriptKey& key = clsid.children[0];
   EXPECT_EQ(key.flag, KeyFlag::ForceRemove);
   EXPECT_EQ(key.defaultValue, "/lib/m.so");
-  ASSERT_EQ(key.values.size(), 1u);
+  ASSERT_EQ(key.values.size(), 2u);
   EXPECT_EQ(key.values[0].name, "Name");
   EXPECT_EQ(key.values[0].data, "it's");
+  EXPECT_EQ(key.values[1].name, "Shown as");
+  EXPECT_EQ(key.values[1].data, "%MODULE% is /lib/m.so");
 }
 
 // "HKCR {" and depth nested keys "K {" on lines of their own, then their closing braces.
@@ -56,6 +63,15 @@
 }
 
 TEST(RegistrarScript, FaultsNameTheirLine) {
+  // The table only points at its texts, so the long ones are kept here. A default value's line is
+  // @="...", four bytes more than the value.
+  const std::string fits(kMaxLineLength - 4, 'v');
+  const std::string tooLong = fits + "v";
+  const std::string longPath(kMaxKeyPathLength + 1, 'n');
+  const std::vector<TarnwickReplacement> table = {{"BREAK", "x\ny"},
+                                                  {"FITS", fits.c_str()},
+                                                  {"TOOLONG", tooLong.c_str()},
+                                                  {"LONGPATH", longPath.c_str()}};
   const struct {
     const char* name;
     std::string script;
@@ -75,6 +91,14 @@
       {"a default value past the file's bound",
        "HKCR {\n K = s '" + std::string(32765, 'v') + "'\n}",
        "registry script line 2: a value too long for the registry file (32768 bytes a line)"},
+      {"a line break in a replaced value", "HKCR {\n K = s '%BREAK%'\n}",
+       "registry script line 2: a value holds a line break or NUL"},
+      {"a line break in a replaced name", "HKCR {\n '%BREAK%'\n}",
+       "registry script line 2: a name holds a line break or NUL"},
+      {"a replaced name past the file's bound", "HKCR {\n '%LONGPATH%'\n}",
+       "registry script line 2: a key path too long for the registry file (32748 bytes)"},
+      {"a replaced value past the file's bound", "HKCR {\n K = s '%TOOLONG%'\n}",
+       "registry script line 2: a value too long for the registry file (32768 bytes a line)"},
       {"a named value past the file's bound",
        "HKCR {\n val N = s '" + std::string(16400, '"') + "'\n}",
        "registry script line 2: a value too long for the registry file (32768 bytes a line)"},
@@ -82,16 +106,17 @@
   for (const auto& row : rows) {
     std::vector<ScriptKey> roots;
     std::string fault;
-    EXPECT_EQ(ParseRegistryScript(row.script, {}, &roots, &fault), E_INVALIDARG) << row.name;
+    EXPECT_EQ(ParseRegistryScript(row.script, table, &roots, &fault), E_INVALIDARG) << row.name;
     EXPECT_EQ(fault, row.fault) << row.name;
   }
   // Just inside the bounds.
   for (const std::string& script :
        {Nested(kMaxScriptDepth), "HKCR {\n K = s '" + std::string(32764, 'v') + "'\n}",
-        "HKCR {\n" + std::string(20000, 'a') + " {\n" + std::string(12747, 'b') + "\n}\n}"}) {
+        "HKCR {\n" + std::string(20000, 'a') + " {\n" + std::string(12747, 'b') + "\n}\n}",
+        std::string("HKCR {\n K = s '%FITS%'\n}")}) {
     std::vector<ScriptKey> roots;
     std::string fault;
-    EXPECT_EQ(ParseRegistryScript(script, {}, &roots, &fault), S_OK) << fault;
+    EXPECT_EQ(ParseRegistryScript(script, table, &roots, &fault), S_OK) << fault;
   }
 }
 
@@ -124,4 +149,45 @@
   EXPECT_EQ(FormatRegistryText(root), "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\n");
 }
 
+// A name that the table does not have is a fault wherever it stands, also after a known one.
+TEST(RegistrarScript, UnknownReplacementsAreFaults) {
+  const std::vector<TarnwickReplacement> table = {{"MODULE", "/lib/m.so"}};
+  for (const char* script :
+       {"HKCR {\n '%OTHER%'\n}", "HKCR {\n K = s '%OTHER%'\n}",
+        "HKCR {\n val '%OTHER%' = s 'x'\n}", "HKCR {\n val N = s '%MODULE% %OTHER%'\n}"}) {
+    std::vector<ScriptKey> roots;
+    std::string fault;
+    EXPECT_EQ(ParseRegistryScript(script, table, &roots, &fault), E_INVALIDARG) << script;
+    EXPECT_EQ(fault.rfind("registry script line 2: ", 0), 0u) << script << ": " << fault;
+  }
+}
+
+TEST(RegistrarScript, ReplacedNamesRegisterAndUnregister) {
+  // The path's quote, blanks and braces would break the script if they were read as part of it.
+  const std::vector<TarnwickReplacement> table = {
+      {"PROGID", "Thing.1"}, {"STALE", "Thing.0"}, {"MODULE", "/opt/it's {x} here/m.so"}};
+  const char script[] =
+      "HKCR {\n"
+      " Delete '%STALE%'\n"
+      " ForceRemove '%PROGID%' = s '%MODULE%'\n"
+      " NoRemove CLSID { val '%PROGID%' = s '100%%' }\n"
+      "}\n";
+  std::vector<ScriptKey> roots;
+  std::string fault;
+  ASSERT_EQ(ParseRegistryScript(script, table, &roots, &fault), S_OK) << fault;
+  RegistryKey root;
+  root.ChildOrCreate("Thing.0");
+  root.ChildOrCreate("Thing.1").ChildOrCreate("Old");
+  root.ChildOrCreate("CLSID").values["Kept"] = "yes";
+  ApplyRegistryScript(root, roots, true);
+  EXPECT_EQ(FormatRegistryText(root),
+            "REGEDIT4\n\n"
+            "[HKEY_CLASSES_ROOT\\CLSID]\n\"Kept\"=\"yes\"\n\"Thing.1\"=\"100%\"\n\n"
+            "[HKEY_CLASSES_ROOT\\Thing.1]\n@=\"/opt/it's {x} here/m.so\"\n\n");
+  // The script's value goes from the NoRemove key; the value it does not name stays.
+  ApplyRegistryScript(root, roots, false);
+  EXPECT_EQ(FormatRegistryText(root),
+            "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\CLSID]\n\"Kept\"=\"yes\"\n\n");
+}
+
 }  // namespace
